The target tests take each field's text into an empty target and look at that field alone, so an entry that wiped the rest of the target would pass. They should also check that the other three fields keep their values, and that texts out of a field's form give no target, since a wrong target misdirects the mount.

The random test takes every checked text into a target with `withField`, but it starts from `BoardPosition{}` and compares only the entry at the index of `field`. The starting target is all zeros, and the other three texts are never looked at. A `withField` that rebuilt the right ascension and reset the declination would therefore pass. The test also calls `withField` only with texts that have just passed `isFieldForm`, so it does not exercise the empty result that the function's declaration promises for other texts.

I start instead from the target 05, 34.5, -00, 30 and compare all four texts at once. None of its fields reads as zero north, and -00 with 30 minutes is the delicate case: the south sign lives apart from the minutes, so a new minutes text must not lose it. Take the hours text "07". Today the test accepts any result whose hours read "07", including one with "+00" and "00" for the declination. With the full comparison the result has to read 07, 34.5, -00, 30. The comparison still covers the field that was entered, so the existing check is kept.

For the refusals I prefer a short fixed table to more random text, because each entry then stands for one way of missing the form: empty, a missing digit or sign, a decimal comma, or a value out of range. "24" for the hours and "60.0" for the minutes have the right shape but lie outside the range, while "05" for the degrees lacks only its sign. None of these may be tidied up at this point, because `checkField` is the function that formats what the user types.

Each bad text goes through `withField` and also through `targetFromFields`, where the other three texts are good, so a refusal can only come from the bad one. The failure message shows all four texts, which tells an empty entry in one field from an empty entry in another. The expectations follow from the declared field forms and ranges, so I expect the program to meet them as it stands.

@@ -67,12 +67,31 @@
                          qPrintable(typed + " / " + remembered + " -> " + check.text));
                 if (!check.rejected)
                     QCOMPARE(check.text, checkField(field, typed, QStringLiteral("?")).text);
-                const auto target = withField(BoardPosition{}, field, check.text);
+                const BoardPosition before = *targetFromFields({"05", "34.5", "-00", "30"});
+                const auto target = withField(before, field, check.text);
                 QVERIFY(target);
                 const TargetFieldTexts t = fieldTexts(*target);
-                QCOMPARE((QStringList{t.hours, t.minutes, t.degrees, t.decMinutes})
-                             .at(static_cast<int>(field)),
-                         check.text);
+                QStringList expected{"05", "34.5", "-00", "30"}; // the other three stay
+                expected[static_cast<int>(field)] = check.text;
+                QCOMPARE((QStringList{t.hours, t.minutes, t.degrees, t.decMinutes}), expected);
+            }
+        }
+    }
+
+    // A text out of its field's form gives no target, alone or beside three good ones.
+    void textsOutOfFormGiveNoTarget() {
+        const std::pair<TargetField, QStringList> cases[] = {
+            {TargetField::Hours, {"", "7", "24", "007", "1a"}},
+            {TargetField::Minutes, {"", "5.5", "05", "05,5", "60.0"}},
+            {TargetField::DecDegrees, {"", "05", "+5", "+100"}},
+            {TargetField::DecMinutes, {"", "8", "-5", "60"}}};
+        for (const auto& [field, texts] : cases) {
+            for (const QString& text : texts) {
+                QStringList all{"05", "34.5", "-00", "30"};
+                all[static_cast<int>(field)] = text;
+                QVERIFY2(!withField(BoardPosition{}, field, text), qPrintable(all.join(' ')));
+                QVERIFY2(!targetFromFields({all[0], all[1], all[2], all[3]}),
+                         qPrintable(all.join(' ')));
             }
         }
     }
